When the font loader refuses a font file after opening it, only a negative number comes back. The same -5 covers a short header, a bad glyph count, a negative height and widths that overrun the header, and the trace records only the bytes read. Whoever builds font assets has to guess which field is wrong.

For every opened file that is refused, the trace should name the file, the result code and the specific reason, with the offending values where there are any. Existing result codes stay, with one exception: a SET file whose length cannot be determined should return -7, not -8, which means a short file.

The loader checks a font file carefully, but then discards what it learned. `geometry_is_sound` tests the glyph count, the height, the size of the rows and the size of the whole block, and reduces all four to one `false`. `read_esi` turns that into -5, which is also what it returns when the header cannot be read. The number is correct, but it doesn't tell anyone what to repair.

`read_set` is worse in this respect. One condition joins negative row bytes with negative height, and another joins a bad glyph count with widths that run past the header. All of them return -5, as does a failed header read. At startup the game compares the result of loading `mono.esi` with 0 and stops with a fixed message that names the file, so even the number is lost to the person at the screen.

The trace is the natural place for the explanation. `trace_read` already sends a `file-read` event through `platform::trace_event`, with the file name and the byte count, and a trace event is a no-op when no trace file is in use. What is missing is the event after the read that says the contents were rejected. I add one kind, `font-refused`, whose detail holds the name, the code and the reason.

I considered giving each reason its own return code. That would make the meaning of -5 depend on the version of the loader, and any test that expects -5 for a bad header would fail. It would still be a number to look up, and it couldn't carry the value that was wrong. Printing to the console is no better, because this is a graphics routine and the caller decides what the player sees.

So a small function, `refuse`, records the reason and gives back the code it was passed. Each failing branch can then stay a single `return`, and the code remains readable where the decision is made. Keeping the code and the reason in one call also makes it harder for a later check to return a failure without an explanation.

`geometry_is_sound` has to say which test failed, so it becomes `geometry_fault` and returns a `std::string` that is empty when the geometry is sound. The four comparisons keep their order and their bounds: the glyph count must lie within 0 to `MAX_GLYPHS`, the height must not be negative, the rows must not exceed `glyph_bytes`, and the block must not exceed `block_bytes`. The same headers are accepted and refused as before. The comment in `read_esi` that mentions the old name follows the rename.

Take an ESI file whose header gives a glyph count of 97. Today the header read succeeds, `geometry_is_sound` returns `false`, and `read_esi` returns -5 with nothing further in the trace. With the change the result is still -5, but for a file called `bad.esi` the trace also gets a `font-refused` event with the detail `bad.esi -5: glyph count 97 is not within 0 to 96`.

A second example is a SET file with 500 bytes after its 344-byte header, and a header that describes 95 glyphs of 8 bytes each. The glyphs need 760 bytes, so the present code returns -8 and leaves the reader to do the multiplication. The new code returns -8 too, and for `small.set` the detail reads `small.set -8: 95 glyphs of 8 bytes do not fit in 500`. Both the header values and the space available are there to compare.

The range messages state the allowed interval as well as the value, and that matters for the SET header. Its fields are read as `int8_t`, so a byte of 200 meant as a height arrives as -56. A message that only said the height was negative would puzzle someone who wrote 200. `height -56 is not within 0 to 127` points at the signed byte, which is the real limit.

Splitting the joined conditions in `read_set` cannot change a result, because each half returned -5 and still does. The glyph count is now tested before the end of the widths is computed, so the widths message always speaks of a plausible count. With `first` at 10 and 90 glyphs, the widths would end at byte 349 of a 344-byte header, and the message says exactly that. The test of `glyph_bytes` against 0xFFFF cannot fail with two signed bytes, but I give it a reason as well so that no bare -5 remains among these checks.

There is one wrong classification to correct on the way. `std::ftell` returns -1 when it fails, and `read_set` compares that directly with `SET_HEADER_BYTES`, so the failure comes out as -8. The loader uses -7 when the file cannot be positioned and -8 when it is short, and a length that cannot be determined belongs with the former. I test for a negative length first and return -7. Code that only compares the result with 0 sees no difference.

Both header readers need to tell a failed seek from a short read, so they share `read_header`, which records one of the two reasons and returns `false`. The callers still return -5. The message for the second case says that fewer bytes than needed were read, not that the file is short, because `read_at` gives 0 whenever the count differs, and a device error would look the same. `read_glyph_block` uses the same wording for its -8, and it still frees the block before it reports anything.

The -4 result covers two situations that deserve different advice. A compressed font is a recognised type that the loader doesn't read, while an unknown type usually means a wrong file name. I separate the two cases in the switch and keep -4 for both. Building these messages allocates a short string, including after a failed `calloc` of the glyph block. I accept that, since `trace_read` already builds strings on the ordinary path and the block is far larger than the message.

A test should pin the codes first: 97 glyphs in an ESI header gives -5, a SET file too short for its glyphs gives -8, and a compressed or unknown name gives -4. With a trace file active, it should then check that each refusal yields exactly one `font-refused` event containing the file name and the offending value, and that a successful load yields none. The `std::ftell` failure is hard to provoke with an ordinary file, so I would probably leave that branch to review. It still has to be checked that no existing test compares the complete trace of a refused font.

@@ -53,14 +53,27 @@
   return FONT_TYPE_UNKNOWN;
 }
 
-// Whether every glyph the lookup can reach lies inside a block of
-// block_bytes, and every glyph index has an advance width.
-bool geometry_is_sound(const FontHeader& h, long block_bytes) {
-  if (h.glyph_count < 0 || h.glyph_count > MAX_GLYPHS) return false;
-  if (h.height < 0) return false;
+// The words for a header field whose value is not within 0 to `high`.
+std::string range_fault(const char* field, long value, long high) {
+  return std::string(field) + " " + std::to_string(value) + " is not within 0 to " +
+         std::to_string(high);
+}
+
+// Empty when every glyph the lookup can reach lies inside a block of
+// block_bytes and every glyph index has an advance width; otherwise the
+// first thing that is wrong, in words.
+std::string geometry_fault(const FontHeader& h, long block_bytes) {
+  if (h.glyph_count < 0 || h.glyph_count > MAX_GLYPHS)
+    return range_fault("glyph count", h.glyph_count, MAX_GLYPHS);
+  if (h.height < 0) return range_fault("height", h.height, INT8_MAX);
   long rows_bytes = static_cast<long>(h.height) * h.row_bytes;
-  if (rows_bytes > h.glyph_bytes) return false;
-  return static_cast<long>(h.glyph_count) * h.glyph_bytes <= block_bytes;
+  if (rows_bytes > h.glyph_bytes)
+    return "rows of " + std::to_string(rows_bytes) + " bytes do not fit in a glyph of " +
+           std::to_string(h.glyph_bytes);
+  if (static_cast<long>(h.glyph_count) * h.glyph_bytes > block_bytes)
+    return std::to_string(h.glyph_count) + " glyphs of " + std::to_string(h.glyph_bytes) +
+           " bytes do not fit in " + std::to_string(block_bytes);
+  return {};
 }
 
 void trace_read(const char* name, size_t bytes) {
@@ -76,6 +89,25 @@
   return got == count ? 1 : 0;
 }
 
+// Records in the trace why the font file is refused; gives back `code`.
+int refuse(const char* name, int code, const std::string& reason) {
+  std::string detail = std::string(name) + " " + std::to_string(code) + ": " + reason;
+  platform::trace_event("font-refused", detail.c_str());
+  return code;
+}
+
+// Reads the `count` header bytes at the start of the file.  On failure the
+// file is refused as a bad header (-5) and the result is false.
+bool read_header(FILE* f, const char* name, void* destination, int count) {
+  int r = read_at(f, name, 0, destination, static_cast<size_t>(count));
+  if (r == 1) return true;
+  if (r < 0)
+    refuse(name, -5, "header could not be positioned");
+  else
+    refuse(name, -5, "fewer than " + std::to_string(count) + " header bytes read");
+  return false;
+}
+
 void unscramble(uint8_t* block, size_t count) {
   for (size_t i = 0; i < count; ++i) block[i] ^= ESI_SCRAMBLE_KEY[i % sizeof ESI_SCRAMBLE_KEY];
 }
@@ -85,11 +117,12 @@
 int read_glyph_block(FontSlot& slot, const FontHeader& header, FILE* f, const char* name,
                      long offset, size_t size, bool scrambled) {
   uint8_t* block = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  if (!block) return -6;
+  if (!block) return refuse(name, -6, "no memory for " + std::to_string(size) + " glyph bytes");
   int r = read_at(f, name, offset, block, size);
   if (r != 1) {
     std::free(block);
-    return r < 0 ? -7 : -8;
+    if (r < 0) return refuse(name, -7, "glyph block could not be positioned");
+    return refuse(name, -8, "fewer than " + std::to_string(size) + " glyph bytes read");
   }
   if (scrambled) unscramble(block, size);
   slot.header = header;
@@ -100,17 +133,18 @@
 
 int read_esi(FontSlot& slot, FILE* f, const char* name) {
   FontHeader header;
-  if (read_at(f, name, 0, &header, ESI_HEADER_BYTES) != 1) return -5;
-  // The block size is a 16-bit product; geometry_is_sound keeps it exact.
+  if (!read_header(f, name, &header, ESI_HEADER_BYTES)) return -5;
+  // The block size is a 16-bit product; geometry_fault keeps it exact.
   long block_bytes = 0xFFFF;
-  if (!geometry_is_sound(header, block_bytes)) return -5;
+  std::string fault = geometry_fault(header, block_bytes);
+  if (!fault.empty()) return refuse(name, -5, fault);
   size_t size = static_cast<size_t>(header.glyph_count) * header.glyph_bytes;
   return read_glyph_block(slot, header, f, name, ESI_HEADER_BYTES, size, true);
 }
 
 int read_set(FontSlot& slot, FILE* f, const char* name) {
   uint8_t raw[SET_HEADER_BYTES];
-  if (read_at(f, name, 0, raw, SET_HEADER_BYTES) != 1) return -5;
+  if (!read_header(f, name, raw, SET_HEADER_BYTES)) return -5;
   auto s8 = [&raw](int i) { return static_cast<int8_t>(raw[i]); };
   FontHeader header{};
   header.ascent = static_cast<int8_t>(s8(15) - 1);
@@ -120,10 +154,13 @@
   header.cell_width = s8(19);
   header.height = s8(20);
   int row_bytes = s8(21);
-  if (row_bytes < 0 || header.height < 0) return -5;
+  if (row_bytes < 0) return refuse(name, -5, range_fault("row bytes", row_bytes, INT8_MAX));
+  if (header.height < 0)
+    return refuse(name, -5, range_fault("height", header.height, INT8_MAX));
   header.row_bytes = static_cast<uint16_t>(row_bytes);
   long glyph_bytes = static_cast<long>(header.height) * row_bytes;
-  if (glyph_bytes > 0xFFFF) return -5;
+  if (glyph_bytes > 0xFFFF)
+    return refuse(name, -5, range_fault("glyph bytes", glyph_bytes, 0xFFFF));
   header.glyph_bytes = static_cast<uint16_t>(glyph_bytes);
   header.space_width = s8(22);
   header.char_spacing = s8(23);
@@ -131,18 +168,26 @@
   // The widths are kept per character code from 32 on; they must lie inside
   // the header that was read.
   int widths_at = SET_WIDTHS_OFFSET + header.first;
-  if (header.glyph_count < 0 || header.glyph_count > MAX_GLYPHS ||
-      widths_at + header.glyph_count > SET_HEADER_BYTES)
-    return -5;
+  if (header.glyph_count < 0 || header.glyph_count > MAX_GLYPHS)
+    return refuse(name, -5, range_fault("glyph count", header.glyph_count, MAX_GLYPHS));
+  int widths_end = widths_at + header.glyph_count;
+  if (widths_end > SET_HEADER_BYTES)
+    return refuse(name, -5,
+                  "widths end at byte " + std::to_string(widths_end) + " of a header of " +
+                      std::to_string(SET_HEADER_BYTES));
   std::memcpy(header.glyph_widths, raw + widths_at, static_cast<size_t>(header.glyph_count));
 
-  if (std::fseek(f, 0, SEEK_END) != 0) return -7;
+  if (std::fseek(f, 0, SEEK_END) != 0)
+    return refuse(name, -7, "end of file could not be positioned");
   long length = std::ftell(f);
-  if (length < SET_HEADER_BYTES) return -8;
+  if (length < 0) return refuse(name, -7, "file length could not be determined");
+  if (length < SET_HEADER_BYTES)
+    return refuse(name, -8, "file of " + std::to_string(length) + " bytes ends in its header");
   size_t size = static_cast<size_t>(length - SET_HEADER_BYTES);
   // The block runs to the end of the file; a file too short for its glyphs
   // would let drawing read past the block.
-  if (!geometry_is_sound(header, static_cast<long>(size))) return -8;
+  std::string fault = geometry_fault(header, static_cast<long>(size));
+  if (!fault.empty()) return refuse(name, -8, fault);
   return read_glyph_block(slot, header, f, name, SET_HEADER_BYTES, size, false);
 }
 
@@ -200,9 +245,11 @@
       break;
     // The compressed type is not read: no file of it ships with the game.
     case FONT_TYPE_COMPRESSED:
+      result = refuse(file_name, -4, "compressed fonts are not read");
+      break;
     case FONT_TYPE_UNKNOWN:
     default:
-      result = -4;
+      result = refuse(file_name, -4, "name ends in neither ESI nor SET");
       break;
   }
   std::fclose(f);
